The spawn layer fuzzer moves spawns one at a time, undoes everything and returns. It can only notice a crash or undefined behaviour: if undoing left a spawn with a different coordinate, the run would still pass. Redo and the edits that change several spawns in one step are not exercised either.

Please have it also edit spawns in groups, large and small. It should fail when undoing every step does not give back the map's values bit for bit, when redoing does not give back the edited ones, or when a refused group edit changes anything. Existing inputs must stay usable.

The target ends by calling undo() until canUndo() is false, runs one more SpawnsIn and returns 0. Nothing looks at the coordinates after the undo loop. The opening comment states the same limited goal: no view or value may crash or reach undefined behaviour. An undo step that restored the wrong number would therefore go unnoticed, because a wrong double is neither a crash nor undefined behaviour.

Two things are missing. The first is an expected result, and the map itself supplies one: right after a successful Open, Table().Spawns holds the working values before any step, so a copy taken there is what undoing every step has to reproduce. The second is coverage. The opening comment only speaks of moving spawns to where the readout would put them and to the view's own numbers, while SpawnLayer also offers MoveMany, MoveManyBy and SetZOfMany. Its interface says that a step changing many spawns lays out the index afresh instead of updating it spawn by spawn, so group edits probably reach code that single moves do not.

I compare values with memcmp, not with ==. Map bytes can decode to NaN, and NaN never equals itself, so == would report a failure on a correct undo. It would also treat 0.0 and -0.0 as equal, although the layer defines an unchanged value as equal bit for bit. SpawnPoint is three doubles, so it has no padding bytes on the platforms in use that could disturb the comparison. An empty vector may return a null data() pointer, and passing that to memcmp is itself something a sanitizer may report, so the comparison tests for emptiness first.

The history check undoes every step, compares with the copy taken after Open, requires IsModified() to be false, redoes every step, compares with the values from just before the undo, and then undoes again. Ending at the values as read matters for what follows. MoveManyBy and SetZOfMany refuse values that the map cannot hold, and if the groups started from spawns already moved to arbitrary doubles, nearly every call would probably be refused. For the same reason these two calls come before the two MoveMany calls, which accept whatever they are given. Starting new edits while undone steps are still on the stack also makes QUndoStack drop those steps, which is a path worth running.

The group section runs twice: first with every spawn of the map, then with at most three. I do not know the number at which the layer switches to laying out the index afresh, so that still has to be checked, but using both sizes gives each route a chance without encoding a threshold here. A map with no spawns would make group.back() invalid, so the group edit returns early for an empty group.

Take a map with one spawn at (10, 20, 30) and the six numbers 1000, 500, 0, 0, 400, 300. In the group section, MoveManyBy gives (1010, 520, 30), SetZOfMany sets z to 0, the first MoveMany gives (2010, 1020, 0), and the second places the spawn exactly at (400, 300, 0). After undoing, the values must again be (10, 20, 30), and after redoing they must be (400, 300, 0). If an undo step restored 11 instead of 10, the present ending would still return 0, while the new check calls std::abort and the fuzzer keeps the input.

Now let the first number be NaN. MoveManyBy should then refuse, because an x of NaN is probably not a coordinate the map can hold. In that case the values must match the copy taken just before the call and the undo stack's index must be unchanged. I check this only when a reason comes back: an empty reason can mean either a step or no change at all, so it says nothing definite about the index.

The input layout stays at six doubles followed by the map's bytes, and the group edits reuse those same doubles. Reading further numbers would shift the map in every saved input and make the existing corpus useless. The single-spawn pass also keeps its place before the group edits, so older inputs still reach it with the map in the state it was read in.

One assumption deserves attention: the comparison with the values as read holds only if the undo history has no limit on its number of steps. The layer's interface mentions none, and it describes undoing every step as returning to the clean state. I leave the order of SpawnsIn results unchecked, since that order is documented as unspecified. The opening comment has to state the new guarantees, because they become part of what the target tests.

@@ -1,7 +1,9 @@
 // Places the spawns of a fuzzed map under a fuzzed view's four numbers, then
 // finds them on a fuzzed picture size and moves them, to where the readout
-// would put them and to the view's own numbers, and back: no view or value
-// may crash or reach undefined behaviour.
+// would put them and to the view's own numbers, then edits them in groups, and
+// back: no view or value may crash or reach undefined behaviour, undoing every
+// step must give the values as read bit for bit and redoing them the edited
+// ones, and a refused group edit must change nothing.
 //
 // Input: six doubles (the view's width, height, X and Y offsets, then the
 // picture's width and height in pixels), then the map's bytes.
@@ -15,26 +17,74 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "coord_finder/map_view/map_view.h"
 #include "coord_finder/spawn_layer/spawn_layer.h"
+#include "spawn_editor/map_file/spawn_table.h"
 
 namespace {
 
 constexpr std::size_t kNumbers = 6;
 // Enough spawns to find and move that every kind of position shows up.
 constexpr int kMostSpawns = 64;
+// The size of a small group, edited besides the whole map.
+constexpr std::size_t kFewSpawns = 3;
+
+using Spawns = std::vector<tarnwell::SpawnPoint>;
 
 std::string MapPath() {
   return "/tmp/spawn_layer_fuzzer." + std::to_string(getpid()) + ".map";
 }
 
 QString Text(double value) { return QString::number(value, 'g', 17); }
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether both hold the same values bit for bit, NaN included.
+bool IsSame(const Spawns& a, const Spawns& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Undoes every step, redoes them all and undoes them again.
+void CheckHistory(coord_finder::SpawnLayer& layer, const Spawns& as_read) {
+  const Spawns edited = layer.Table().Spawns;
+  while (layer.UndoStack().canUndo()) layer.UndoStack().undo();
+  Check(IsSame(layer.Table().Spawns, as_read) && !layer.IsModified());
+  while (layer.UndoStack().canRedo()) layer.UndoStack().redo();
+  Check(IsSame(layer.Table().Spawns, edited));
+  while (layer.UndoStack().canUndo()) layer.UndoStack().undo();
+}
+
+// The edits that may be refused come first, while the values are the map's.
+void EditGroup(coord_finder::SpawnLayer& layer, const std::vector<int>& group,
+               const double (&numbers)[kNumbers]) {
+  if (group.empty()) return;
+  for (const bool is_z : {false, true}) {
+    const Spawns before = layer.Table().Spawns;
+    const int steps = layer.UndoStack().index();
+    const std::string refusal =
+        is_z ? layer.SetZOfMany(group, numbers[3])
+             : layer.MoveManyBy(group, {numbers[0], numbers[1], numbers[2]});
+    if (!refusal.empty()) {
+      Check(IsSame(layer.Table().Spawns, before) &&
+            layer.UndoStack().index() == steps);
+    }
+  }
+  layer.MoveMany(group, numbers[0], numbers[1]);
+  layer.MoveMany(group, numbers[2], numbers[3], group.back(),
+                 {numbers[4], numbers[5]});
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
   }
   coord_finder::SpawnLayer layer;
   if (layer.Open(path)) return 0;  // no map
+  const Spawns as_read = layer.Table().Spawns;
   layer.SetView({"Fuzzed", "f.png", Text(numbers[0]), Text(numbers[1]),
                  Text(numbers[2]), Text(numbers[3])},
                 QLocale::c());
@@ -77,7 +128,16 @@
   }
   layer.SpawnsIn(QRectF(QPointF(-1e308, -1e308), QPointF(1e308, 1e308)),
                  picture, found);
-  while (layer.UndoStack().canUndo()) layer.UndoStack().undo();
+  CheckHistory(layer, as_read);
+  std::vector<int> group(as_read.size());
+  std::iota(group.begin(), group.end(), 0);
+  for (const std::size_t most : {group.size(), kFewSpawns}) {
+    group.resize(std::min(group.size(), most));
+    EditGroup(layer, group, numbers);
+    layer.SpawnsIn(QRectF(0, 0, picture.width(), picture.height()), picture,
+                   found);
+    CheckHistory(layer, as_read);
+  }
   layer.SpawnsIn(QRectF(0, 0, picture.width(), picture.height()), picture,
                  found);
   return 0;
